The pass over the lesson file can lose a date. A student whose first lesson record carries the day count -1 gets no date for it, although the same count further down that student's records is converted normally. Please rework how the pass handles days, so that a record's date depends on its own day count alone. The pass should also stop carrying a hash set and a remembered date for each student: the number of practice days should follow from the passes already kept in the figures. Apart from the lost date, the figures should come out as they do today.

The fault is in how `dataDe` decides whether it has already converted a day count. `Contagem` starts with `diaAnterior = -1` and a null `dataAnterior`, and `dataDe` converts only when `dia` differs from `diaAnterior`. The value -1 is therefore meant to say that nothing has been converted yet. But -1 is also a day count that a record can hold, so the comparison cannot tell the two meanings apart.

Day counts run from 1899-12-30, and only counts outside the years 1 to 9999 are invalid dates, so -1 stands for 29 December 1899. Nobody practised typing on that day, so such a record probably comes from a damaged file or a badly set clock. Even so, a neighbouring value such as 0 or -2 is converted like any other. Only -1 is dropped, and only when no other count has come before it for that student.

Take a student whose first record is a registration with `Data` -1 and `NumExerc` 0. Under the present code `dia != contagem.diaAnterior` is false, `dataDe` returns the null `dataAnterior`, and `cadastro` is assigned a null date. It then looks as if no registration had been read, and a later record with an exercise number below 1 can fill the field instead. With the new code the first call always converts, and `cadastro` becomes 29 December 1899.

A pass has the same problem. If a student's first record is a pass dated -1, `primeiraAula` and `ultimaAula` are both set to a null date, and the `Passagem` is stored without one. If a record dated 46000 comes first, the same -1 record is converted properly, because `diaAnterior` is 46000 by then. The result depends on the position of the record, which is the behaviour I want to remove.

The smallest repair would be another starting value, such as a NaN, which compares unequal to everything. That works, but it replaces one magic number with another and relies on the reader knowing the comparison rule. A `std::optional<double>` states the situation directly: it is empty before the first conversion, and an empty optional is unequal to any value, so `ultimo_ != dia` covers the first record without a special case. A damaged record that holds a NaN is simply converted each time, as it is now.

Next comes the question of where this memory belongs. Today there is one `Contagem` per student, in a vector parallel to `figuras`. The date of a day count has nothing to do with the student, though, so one converter can serve the whole pass. I put it in a small class, `Calendario`, and create one just before the file is opened. Lessons are appended as they happen, so neighbouring records mostly share their day count even when they belong to different students.

For two students whose records alternate on day 46000, the present code converts the count twice, once for each `Contagem`, while a shared `Calendario` converts it once. The opposite case exists too: if the records of two students alternated between 46000 and 46001, the shared memory would convert on every record. That does not fit a file that grows in order of time, and it would cost only repeated arithmetic, never a wrong date. I accept that in exchange for dropping the state kept per student.

The other member of `Contagem` is `dias`, a `QSet<QDate>` that exists only to be asked for its size after the file is closed. Its contents repeat what is already stored, because every pass goes into `figuras.passagens` with its date. The number of practice days can therefore be computed from the passages once the reading is done. With that, the set, its guard in `soma` and the parallel vector all become unnecessary.

For the count I add `diasDistintos`. It walks the passages and collects a date whenever it differs from the last one collected, then sorts the collected dates and counts the distinct ones. For a file in order of time the collected list holds about one entry per day, so the sort is small. Counting the changes of date alone would be simpler, but it would be wrong as soon as a day comes back later in the file, which the present set handles correctly.

For example, take three passes with the day counts 46000, 46001 and 46000. The present code inserts 9 December 2025, 10 December 2025 and 9 December 2025 again into the set, whose size is 2. The new function collects three entries, because each differs from the one before it, and sorting brings the two equal dates together, so the answer is again 2. A student without passes gets 0 from an empty list.

Dates that are truly invalid need some care, because I do not want to change their treatment along the way. A pass whose day count lies outside the supported years gets a null `QDate`, and today the set counts that null date as one more day. Null dates compare equal to each other and sort before valid ones, so `diasDistintos` also counts them as one entry together. Whether a dateless pass should count as practice at all is a separate question. The early return for a missing lesson file also stays where it is, with `diasDePratica` at its default of 0.

The tests should pin the lost date first: a registration dated -1 as the first record, and a pass dated -1 as a student's only record, each expected to give 29 December 1899. Another case should hold a day that returns after a different one, expecting 2 practice days. I would also interleave two students on the same day and on different days, because the converter is now shared between them and each must still receive their own dates. The signature of `DesempenhoDosAlunos` does not change, so the progress screen and the class report need no adjustment.

@@ -7,8 +7,8 @@
 #include "platform/recordfile.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,28 +20,31 @@
     return figuras;
 }
 
-// What the pass over the file keeps for one student beside the figures.
-struct Contagem {
-    QSet<QDate> dias;
-    double diaAnterior = -1;  // the day count last converted, and its date
-    QDate dataAnterior;
+// The dates of the day counts, for one pass over the lesson file. Records are
+// appended as the lessons happen, so neighbours mostly share their day count,
+// whichever student they belong to: a run of equal counts is converted once.
+class Calendario {
+public:
+    QDate dataDe(double dia)
+    {
+        // before the first record ultimo_ is empty and differs from any count
+        if (ultimo_ != dia) {
+            ultimo_ = dia;
+            data_ = dateOfDayCount(dia);
+        }
+        return data_;
+    }
+
+private:
+    std::optional<double> ultimo_;  // the day count last converted
+    QDate data_;                    // and its date
 };
 
-// Passes of one sitting share their day count: it is converted once.
-QDate dataDe(Contagem& contagem, double dia)
-{
-    if (dia != contagem.diaAnterior) {
-        contagem.diaAnterior = dia;
-        contagem.dataAnterior = dateOfDayCount(dia);
-    }
-    return contagem.dataAnterior;
-}
-
-void soma(Desempenho& figuras, Contagem& contagem, const tAula& aula)
+void soma(Desempenho& figuras, Calendario& calendario, const tAula& aula)
 {
     figuras.ultimoExercicio = aula.NumExerc;
     figuras.ultimaVelocidade = aula.Tempo;
-    const QDate data = dataDe(contagem, aula.Data);
+    const QDate data = calendario.dataDe(aula.Data);
     // a registration is no lesson: the first and last lessons are passes
     if (aula.NumExerc < 1) {
         if (figuras.cadastro.isNull())
@@ -51,11 +54,22 @@
     if (figuras.primeiraAula.isNull())
         figuras.primeiraAula = data;
     figuras.ultimaAula = data;
-    // passes of one sitting share their date: the set is asked once a day
-    if (figuras.passagens.empty() || figuras.passagens.back().data != data)
-        contagem.dias.insert(data);
     figuras.passagens.push_back({data, aula.NumExerc, aula.Tempo});
     figuras.melhorVelocidade = std::max(figuras.melhorVelocidade, int(aula.Tempo));
+}
+
+// How many different dates the passes have. A day may come back later in the
+// file (a clock set wrong for a while), so the dates are sorted before they
+// are counted; a run of passes on one date goes in once.
+int diasDistintos(const std::vector<Passagem>& passagens)
+{
+    std::vector<QDate> dias;
+    for (const Passagem& passagem : passagens) {
+        if (dias.empty() || dias.back() != passagem.data)
+            dias.push_back(passagem.data);
+    }
+    std::sort(dias.begin(), dias.end());
+    return int(std::unique(dias.begin(), dias.end()) - dias.begin());
 }
 
 }  // namespace
@@ -80,18 +94,18 @@
     if (!fileExists(kArquivoAulas))
         return figuras;
 
-    std::vector<Contagem> contagens(figuras.size());
+    Calendario calendario;  // one for all the students: a date is nobody's own
     RecordFile arquivo(kArquivoAulas, int(sizeof(tAula)), RecordFile::Access::Read);
     tAula aula{};
     arquivo.readEach(aula, [&] {
         const auto achado = posicao.constFind(aula.CodAluno);
         if (achado != posicao.cend())
-            soma(figuras[*achado], contagens[*achado], aula);
+            soma(figuras[*achado], calendario, aula);
         return true;
     });
     arquivo.close();
-    for (size_t i = 0; i < figuras.size(); ++i)
-        figuras[i].diasDePratica = int(contagens[i].dias.size());
+    for (Desempenho& aluno : figuras)
+        aluno.diasDePratica = diasDistintos(aluno.passagens);
     return figuras;
 }
 
